The tests for the war-steed exchange window open it from bag slot 4 every time, so the slot byte they expect in a request is always 4. A window that sent a fixed 4, or kept the slot of an earlier voucher, would still pass, and a player would then spend the wrong bag item. Let a test choose the slot, with 4 as the default. Cover other slots for the draw's request and for the confirmed picks of the six, two and grid vouchers. Also cover a voucher used while the window is already open, and a pick confirmed after an earlier refusal.

The fixture opens the window through `OpenFor`, which takes only the voucher id and passes a literal 4 as the second argument of `TK_RunAnimal::Open`. That argument is the bag slot the voucher was used from. Because `OpenFor` has no slot parameter, a test that goes through it cannot open the window from any other slot, and every expected pick in the `picks` table carries 4 in the same position.

This matters because the slot is a real input to the request. In the expected bytes for the six voucher, `19, 31, 0x43, 0xFE, 0, 1, 0, 4, 3`, the pair `0x43, 0xFE` is the id 65091 in little-endian order. The next three bytes, 0, 1 and 0, match the other values that `OpenFor` puts in the `TItemRec5`. Then come the slot 4 and the picked kind 3. When the slot is constant across all cases, the table cannot distinguish a window that forwards its slot from one that writes a literal 4.

Take the six voucher used from slot 7 with two presses of `DownClick`. Today that case cannot be written through `OpenFor`: the window opens with slot 4 and the expected bytes end in `4, 3`. With a slot parameter the window opens with slot 7 and the expected bytes end in `7, 3`. A window that always sent 4 would pass the first check and fail the second. The grid voucher from slot 12 works the same way, except that its message ends in `12, 3, 10`, because it also carries the colour.

I give `OpenFor` a second parameter that defaults to 4, so calls that name only a voucher keep compiling and keep opening from slot 4. The alternative is to call `TK_RunAnimal::Open` directly in the new cases and then read `g_RunAnimal`. That would repeat the item record in several tests, and the helper exists to avoid exactly that. Changing the constant 4 to some other number would not help either, since the slot would still be the same everywhere.

For the picks I make the slot a column of the table and keep the three slot 4 rows with their expected bytes. Three more rows repeat the same vouchers and the same number of presses from slots 7, 1 and 12. Each voucher then appears twice with only the slot differing, so a failure in just one row of a pair points at the slot. Since the voucher id no longer identifies a row, I also add a trace with the voucher and the slot, so that a failing check names its row.

The draw needs its own case, because it sends subcode 1 rather than 31 and is sent from `Tick` instead of from the answer to the question. The new case presses OK at 1000 and sets the clock to 1000 plus `kDrawWaitMs`, which is 6000. It then expects one message whose first eight bytes end in slot 12. I compare only those eight bytes, because the use request probably carries more after the slot and that part is not what this case is about. I call `Tick` twice at that moment, so the case also shows that a second call sends no second use.

The same draw case continues to the end of the window's life. After the server's answer the second OK closes the window, and I check that nothing further is sent at that point. A second request there would be another attempt to use the item in the same slot, so the check belongs with the slot.

Two situations could leave a stale slot behind. The first is a voucher used while the window is already open. `Open` reuses the existing window, so `Setup` has to overwrite both the item and the slot. I open the six voucher from slot 7, move it once, and then open the two voucher from slot 9. After one `DownClick` and a yes, the message must name the two voucher, slot 9 and kind 8. If the old slot survived, the message would contain 7 where 9 is expected.

The second situation is a refused question. A no leaves the window open and sends nothing, so the player can move on and press OK again. I open the six voucher from slot 11, refuse, press down twice and confirm. The message must then carry slot 11 and kind 3, and the window must be gone afterwards. I use `ASSERT_NE` for the check after the refusal, because the rest of that test works on the window through a reference.

I avoid slot 0 and very large slots, because I would still have to check whether the window or the sender treats them specially. The slots 1, 7, 9, 11 and 12 are ordinary small values that differ from 4, and that is all these cases need. No production code has to change, since `Open` already accepts the slot. The comment at the top of the test source should mention the bag slot, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The war-steed exchange window: moving through each voucher's steeds, the draw's one request on a
-// fake clock, the picks as exact bytes, and the server's prize answers.
+// fake clock, the picks as exact bytes, the bag slot the requests name, and the server's prize
+// answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,9 @@
 class RunAnimalTest : public ::testing::Test {
  protected:
   ~RunAnimalTest() override { RunAnimal_FreeAll(); }
-  TK_RunAnimal& OpenFor(std::uint16_t id) {
-    TK_RunAnimal::Open(TItemRec5{id, 0, 1, 0}, 4);
+  // Opens the window for a voucher used from a bag slot (slot 4 unless the test names another).
+  TK_RunAnimal& OpenFor(std::uint16_t id, int slot = 4) {
+    TK_RunAnimal::Open(TItemRec5{id, 0, 1, 0}, slot);
     return *g_RunAnimal;
   }
 
@@ -113,19 +115,42 @@
   EXPECT_EQ(g_RunAnimal, nullptr);
 }
 
+// The draw's request names the bag slot its voucher was used from.
+TEST_F(RunAnimalTest, TheDrawUsesTheVoucherOfItsSlot) {
+  w.clock.Set(1000);
+  TK_RunAnimal& form = OpenFor(TK_RunAnimal::kDrawVoucher, 12);
+  form.OkClick();
+  w.clock.Set(1000 + TK_RunAnimal::kDrawWaitMs);
+  form.Tick();
+  form.Tick();
+  const std::vector<std::string> sent = w.link.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 8), Msg({19, 1, 0x42, 0xFE, 0, 1, 0, 12}));
+  form.ShowDrawResult(6);
+  form.OkClick();  // closing on the answer uses nothing more
+  EXPECT_EQ(g_RunAnimal, nullptr);
+  EXPECT_TRUE(w.link.Take().empty());
+}
+
 TEST_F(RunAnimalTest, ConfirmedPicksGoOutAsExactBytes) {
   struct Pick {
     std::uint16_t item;
+    int slot;
     int downs;
     std::string bytes;
   };
   const Pick picks[] = {
-      {TK_RunAnimal::kSixVoucher, 2, Msg({19, 31, 0x43, 0xFE, 0, 1, 0, 4, 3})},
-      {TK_RunAnimal::kTwoVoucher, 1, Msg({19, 31, 0x77, 0xFE, 0, 1, 0, 4, 8})},
-      {TK_RunAnimal::kGridVoucher, 1, Msg({19, 31, 0x93, 0xFE, 0, 1, 0, 4, 3, 10})},
+      {TK_RunAnimal::kSixVoucher, 4, 2, Msg({19, 31, 0x43, 0xFE, 0, 1, 0, 4, 3})},
+      {TK_RunAnimal::kTwoVoucher, 4, 1, Msg({19, 31, 0x77, 0xFE, 0, 1, 0, 4, 8})},
+      {TK_RunAnimal::kGridVoucher, 4, 1, Msg({19, 31, 0x93, 0xFE, 0, 1, 0, 4, 3, 10})},
+      // The same picks from other bag slots: only the slot byte differs.
+      {TK_RunAnimal::kSixVoucher, 7, 2, Msg({19, 31, 0x43, 0xFE, 0, 1, 0, 7, 3})},
+      {TK_RunAnimal::kTwoVoucher, 1, 1, Msg({19, 31, 0x77, 0xFE, 0, 1, 0, 1, 8})},
+      {TK_RunAnimal::kGridVoucher, 12, 1, Msg({19, 31, 0x93, 0xFE, 0, 1, 0, 12, 3, 10})},
   };
   for (const Pick& p : picks) {
-    TK_RunAnimal& form = OpenFor(p.item);
+    SCOPED_TRACE(::testing::Message() << "voucher " << p.item << ", slot " << p.slot);
+    TK_RunAnimal& form = OpenFor(p.item, p.slot);
     for (int k = 0; k < p.downs; ++k) form.DownClick();
     form.OkClick();
     EXPECT_TRUE(w.link.Take().empty());  // asked first
@@ -139,6 +164,31 @@
   EXPECT_NE(g_RunAnimal, nullptr);
 }
 
+// A voucher used while the window is open brings its own slot along.
+TEST_F(RunAnimalTest, AnotherVoucherReplacesTheSlotOfTheOpenWindow) {
+  OpenFor(TK_RunAnimal::kSixVoucher, 7).DownClick();
+  TK_RunAnimal& form = OpenFor(TK_RunAnimal::kTwoVoucher, 9);
+  form.DownClick();
+  form.OkClick();
+  ask.OnAnswer(true, 0);
+  EXPECT_EQ(w.link.TakeOne(), Msg({19, 31, 0x77, 0xFE, 0, 1, 0, 9, 8}));
+}
+
+TEST_F(RunAnimalTest, ARefusedPickKeepsItsSlotForTheNextOne) {
+  TK_RunAnimal& form = OpenFor(TK_RunAnimal::kSixVoucher, 11);
+  form.OkClick();
+  ask.OnAnswer(false, 0);
+  EXPECT_TRUE(w.link.Take().empty());
+  ASSERT_NE(g_RunAnimal, nullptr);
+  form.DownClick();
+  form.DownClick();
+  form.OkClick();
+  EXPECT_TRUE(w.link.Take().empty());  // asked again
+  ask.OnAnswer(true, 0);
+  EXPECT_EQ(w.link.TakeOne(), Msg({19, 31, 0x43, 0xFE, 0, 1, 0, 11, 3}));
+  EXPECT_EQ(g_RunAnimal, nullptr);
+}
+
 TEST_F(RunAnimalTest, PrizeAnswersMoveOrCloseTheWindow) {
   Tcs_MsgRcvCtrl rcv;
   TK_RunAnimal& form = OpenFor(TK_RunAnimal::kDrawVoucher);
